The "getIfData" answer tells how full each subnet's range is, but not whether the interface has an address of its own in that subnet. Without such an address, dnsmasq has no network on the interface to serve directly attached clients from. The row still looks like any other, so an administrator cannot tell why its clients get no lease. Each row of "subnetList" should carry "ifaddr": the interface's own IPv4 address in the row's subnet under the row's netmask, or an empty text when there is none. The existing members keep their values.

Each row that getInterfaceSubnets answers is built by subnetEntry and completed by putUsage, which adds "size", "leased" and "reserved". These members come from the stored settings, the lease file and the reservation list. Nothing in the loop looks at the addresses the interface itself has, so the answer cannot show a mismatch between the table and the network it is meant to serve.

That mismatch matters because dnsmasq matches a range to an interface by address. For clients attached directly, it uses a range only when the interface has an address in the same network as the range's start and end. A row for a network the interface is not in is valid as text and can be switched on, yet it hands out nothing. On the page it probably looks like a quiet subnet with zero leases.

Take a row with start 192.168.10.100, end 192.168.10.200 and netmask 255.255.255.0. Today it gets a "size" of 101 whether the interface has 192.168.10.1/24 or only 192.168.1.5/24, and no other member separates the two cases. With the new member, the first interface gives "ifaddr" as "192.168.10.1". The second gives "", because 192.168.1.5 and the start address differ in the third byte, which the netmask covers.

I answer the address itself and not a yes or no. The text tells everything a flag would, since an empty one means there is no match, and it also tells the administrator which of several addresses serves the row. The name is lower case without a separator, like "startip" and "endip" in subnetEntry.

The addresses come from interfaceAddresses, which interfaces.h declares as giving texts of the form "a.b.c.d/prefix". The small function ownAddresses cuts each text at the slash. If a text has no slash, find returns npos and substr keeps the whole text, so that case needs no branch. I leave the prefix length unused on purpose: the row states its own netmask, and the question is whether the address falls in the row's network. An interface with 10.0.0.1/16 does not match a row from 10.0.5.100 to 10.0.5.200 under 255.255.255.0, although the interface's own prefix would cover that range.

The comparison in addressInSubnet works on addresses in host byte order. It first requires a readable range and netmask, then that the start and end agree under the netmask, and then looks for the first own address that agrees with the start. A range from 192.168.10.100 to 192.168.11.50 therefore gives "" under 255.255.255.0, because its ends lie in two networks. Under 255.255.254.0 both ends share a network, and 192.168.10.1 is found.

A netmask of 0.0.0.0 needs its own condition. checkNetmask accepts it, and under it any two addresses compare as equal, so the first own address would be reported for every such row. That would be a false reassurance, so a zero netmask gives an empty text. An own address that parseIpv4 does not accept is skipped, and the search goes on with the next one.

Both putUsage and the new function need the range as two numbers with the start not above the end. Today putUsage holds that condition inline. I move it into rangeOf so that the two members cannot disagree about what a readable range is. The condition is the same three terms in the same order, so "size", "leased" and "reserved" come out as before. A range that runs backwards still has a size of 0, and it now also has an empty "ifaddr".

I read the interface's addresses in getInterfaceSubnets, inside the block that already reads the lease and reservation lists once for all the rows. Asking the system again for every row would be wasteful and could give rows of one answer different views of the interface. With no rows, nothing is asked. I set the member in the loop beside putUsage, which leaves subnetEntry to the stored settings and the switch. The loop treats the PXE row like the others, so it gets the member too, provided its stored netmask reaches row.conf, which is probably so but should be checked. The comment on the declaration in handlers.h lists the usage members and stays true, although it does not mention the new one.

A test should give an interface two addresses through the orvath_addrs file under another root, and check that a row in the second network answers the second address without its prefix length. Further rows should pin down the empty text: one in a network the interface is not in, one whose ends lie in two networks, and one with netmask 0.0.0.0. An interface without any address should answer "" for its rows. In each case the test should also compare "size", "leased" and "reserved" with the values they have today.

@@ -313,6 +313,14 @@
            QUOMODHCPSetStaticHosts6(hosts6.data(), (int)hosts6.size()) == 1;
 }
 
+/* A row's range in host byte order; false when an end of it is not an
+ * address or the start lies above the end. */
+static bool rangeOf(const DhcpServerConf &conf, uint32_t *first, uint32_t *last)
+{
+    return parseIpv4(conf.szStartIp, first) && parseIpv4(conf.szEndIp, last) &&
+           *first <= *last;
+}
+
 /* How full a row's range is: its addresses, the current dynamic leases of
  * the interface inside it (those at a reservation's address are the
  * reserved clients') and the reservations inside it. Both lists are sorted.
@@ -321,8 +329,7 @@
                      const AddressList &leased, const AddressList &reserved)
 {
     uint32_t first, last;
-    bool range = parseIpv4(conf.szStartIp, &first) && parseIpv4(conf.szEndIp, &last) &&
-                 first <= last;
+    bool range = rangeOf(conf, &first, &last);
     Json::UInt size = 0, dynamic = 0, reservedCount = 0;
     if (range) {
         size = (Json::UInt)(last - first) + 1;
@@ -338,6 +345,39 @@
     entry["reserved"] = reservedCount;
 }
 
+/* The interface's own IPv4 addresses, without their prefix lengths. */
+static std::vector<std::string> ownAddresses(const char *szIfName)
+{
+    const Json::Value listed = interfaceAddresses(szIfName);
+    std::vector<std::string> own;
+    for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
+        std::string text = listed[i].asString();
+        own.push_back(text.substr(0, text.find('/')));
+    }
+    return own;
+}
+
+/* The first of the interface's own addresses that shares a network with both
+ * ends of the row's range, under the row's netmask; "" when there is none.
+ * Without one dnsmasq does not serve the range to clients attached to the
+ * interface. A netmask of 0.0.0.0 names no network: every address would
+ * match. */
+static std::string addressInSubnet(const DhcpServerConf &conf,
+                                   const std::vector<std::string> &own)
+{
+    uint32_t first = 0, last = 0, mask = 0;
+    if (!rangeOf(conf, &first, &last) || !parseIpv4(conf.szNetmask, &mask))
+        return std::string();
+    if (mask == 0 || ((first ^ last) & mask) != 0)
+        return std::string();
+    for (const std::string &text : own) {
+        uint32_t addr = 0;
+        if (parseIpv4(text.c_str(), &addr) && ((addr ^ first) & mask) == 0)
+            return text;
+    }
+    return std::string();
+}
+
 static Json::Value subnetEntry(const DhcpServerConf &conf, const char *szIfName,
                                const char *szTag, bool pxe)
 {
@@ -361,17 +401,20 @@
     if (!readInterfaceSubnets(szIfName, rows))
         return false;
     /* Each file is read once for all the rows; one that cannot be read
-     * counts nothing. */
+     * counts nothing. The interface's own addresses are asked for once, too. */
     AddressList leased, reserved;
+    std::vector<std::string> own;
     if (!rows.empty()) {
         readAddressList(QUOMODHCPCurrentLeaseAddresses, leased);
         readAddressList(QUOMODHCPReservedAddresses, reserved);
+        own = ownAddresses(szIfName);
     }
     Json::Value subnets(Json::arrayValue);
     unsigned count = 0;
     for (const ListedSubnet &row : rows) {
         Json::Value entry = subnetEntry(row.conf, szIfName, row.szTag, row.pxe);
         putUsage(entry, row.conf, leased, reserved);
+        entry["ifaddr"] = addressInSubnet(row.conf, own);
         subnets.append(std::move(entry));
         count += !row.pxe;
     }
